When two payment-settings saves for the same business session overlap, they work against each other. Both start from the configuration the session held before either was confirmed, and both write the whole document. The later write can therefore undo what the earlier one changed, and the session can end up showing a different choice from the stored row.

Overlapping saves of one session should take effect one after another, in the order they were requested, each building on the last confirmed configuration. A failed save must not hold up the next. A save that overlaps no other should behave as it does today.

`savePaymentMethodSettings` builds `merged` from `*session` as soon as it is called, passes a copy to `writeConfiguration`, waits for the result through `runWithFeedback`, and only then calls `replaceConfiguration`. The wait in the middle is the weak point. Between the merge and the replacement, the session still holds the old document, and nothing stops a second call for the same session from merging into that old document too.

The second call then sends a complete document that knows nothing of the first. Suppose the session holds `{"cobro":{"tarjeta":false},"promociones":true}`. One call brings `{"cobro":{"tarjeta":true}}` and another, started before the first is answered, brings `{"promociones":false}`. Under the present lines the second call writes `{"cobro":{"tarjeta":false},"promociones":false}`, so if it lands last the card setting is lost although its save was reported as successful. Callers are meant to pass a map that holds `cobro`, so this exact pair is unusual, but the merge itself accepts any keys.

The more ordinary case is two saves that both carry `cobro`. Say the first sets `tarjeta` to true and the second sets it to false, and the backend applies them in that order but the second answer arrives first. Today the session takes false and then true, while the row holds false. Every holder of the shared session then works with a choice that is not stored, and the next save merges into that wrong document.

Merging `changes` again after the write, into whatever the session holds by then, looks like a smaller remedy, but it only repairs the copy in memory. The document sent to the tenant's row would still have been built from stale data. The merge has to happen once the earlier save is settled, so I make the saves of one session take turns. In the first example, the second save now waits, merges into `{"cobro":{"tarjeta":true},"promociones":true}` and writes `{"cobro":{"tarjeta":true},"promociones":false}`. In the second example, the row and the session both end with `tarjeta` false.

The turns are kept in a map from the session's address to a queue of suspended coroutines. An entry exists exactly while a save of that session is under way. `SaveTurn` creates the entry and goes straight on when there is none; otherwise it queues the coroutine. A lone save therefore does not suspend at this point and sends its request as early as it does now. The address is a safe key, because each running or waiting save holds its own `SharedBusinessSession`, so the object cannot be freed and its address reused while the entry exists. Keying by session also means that saves for different sessions do not wait for one another. The map has no lock, since these saves start from widgets and so run on the interface thread.

`TurnEnd` hands the turn on from its destructor, so this happens after a success, a refusal or an exception alike. After a failed save `replaceConfiguration` has not run, and the next save simply merges into the last confirmed document. By the time the destructor runs after a success, the session already holds the new document, which is what the next merge needs.

The next save is resumed directly rather than through the event loop. `BackendClient` promises that requests still open when it goes away fail while its sub-clients still exist. A direct resume lets a waiting save use its `backend` reference inside that window and fail there too, whereas a queued wake-up could run after the client is gone. The cost is nesting one level deeper for each waiting save that fails immediately, which is harmless for the handful of saves a person can start.

Waiting also adds a lifetime question for `context`. The screen may be destroyed before the turn comes, and a raw pointer would then dangle when it reaches `runWithFeedback`. I put it in a `QPointer` before the wait and pass that on, so a vanished screen arrives as null. The save is still made, and `runWithFeedback` probably treats null like a screen that closed during the write, which still has to be checked. One consequence remains: a waiting save shows its notice and yields its result later than before, and a write that is never answered also holds back the saves behind it.

A test should use a transport that holds its replies, start two saves on one session, and check that the second request is not sent until the first is answered. It should then check that the second body contains the first change, and that the session equals that body. A second case should refuse the first save and expect the other to go through, built on the original document. A third should destroy the context widget while its save is waiting and expect the write to happen anyway.

@@ -3,7 +3,8 @@
  * prompt checks the session, waits for the dialog and passes the answer, wrapped under `cobro`, to
  * the save. The save merges the change into the session's configuration and writes the whole
  * document to the tenant's row. The shared session takes the merged document only after that write
- * succeeded.
+ * succeeded. Saves of one session take turns, so each one merges into the last confirmed
+ * document and not into one that an earlier save is about to replace.
  */
 #include "sale/ui/payment/paymentsettingssave.h"
 
@@ -16,11 +17,59 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <coroutine>
+#include <deque>
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace Sale::Ui {
 
 namespace {
+
+// For every session with a save under way: the saves waiting behind it, oldest first. Touched only
+// from the interface thread.
+using WaitingSaves = std::map<const Core::BusinessSession *, std::deque<std::coroutine_handle<>>>;
+
+WaitingSaves &waitingSaves()
+{
+    static WaitingSaves waiting;
+    return waiting;
+}
+
+// Suspends a save until the earlier ones of its session ended; not at all when there is none.
+struct SaveTurn
+{
+    const Core::BusinessSession *session;
+    bool await_ready() const { return waitingSaves().try_emplace(session).second; }
+    void await_suspend(std::coroutine_handle<> h) const { waitingSaves().at(session).push_back(h); }
+    void await_resume() const noexcept {}
+};
+
+// Ends a save's turn, whatever its outcome, and lets the next save of the session go on.
+class TurnEnd
+{
+public:
+    explicit TurnEnd(const Core::BusinessSession *session) : m_session(session) {}
+    TurnEnd(const TurnEnd &) = delete;
+    TurnEnd &operator=(const TurnEnd &) = delete;
+    ~TurnEnd()
+    {
+        const auto entry = waitingSaves().find(m_session);
+        if (entry->second.empty()) {
+            waitingSaves().erase(entry);
+            return;
+        }
+        const std::coroutine_handle<> next = entry->second.front();
+        entry->second.pop_front();
+        // At once, not from the event loop: when the save ended because the backend client is going
+        // away, the next one still finds the client it refers to.
+        next.resume();
+    }
+
+private:
+    const Core::BusinessSession *m_session;
+};
 
 QCoro::Task<> writeConfiguration(Backend::BackendClient &backend, QString tenant,
                                  Core::Json document)
@@ -44,11 +93,16 @@
 {
     if (!session)
         co_return false;
+    // The screen may be destroyed while the save waits for its turn; the save is made all the same.
+    QPointer<QWidget> guard(context);
+    co_await SaveTurn{session.get()};
+    const TurnEnd turnEnd(session.get());
+    // Merged only now: an earlier save may have replaced the session's document meanwhile.
     Core::Json merged = Core::configurationWithChanges(*session, changes);
     // `merged` is passed as a copy, because the same document still has to be moved into the
     // session after the write.
     auto write = writeConfiguration(backend, Core::tenantId(*session), merged);
-    const bool saved = co_await Core::Ui::runWithFeedback(context, std::move(write),
+    const bool saved = co_await Core::Ui::runWithFeedback(guard, std::move(write),
                                                           u"Formas de pago guardadas"_s);
     if (saved)
         session->replaceConfiguration(std::move(merged));
